When a row is found by typing in an open list, that row becomes the list box's own at once, and Escape then closes the list with the typed row still chosen. A user who opens a list, types a letter and backs out has changed the value without meaning to. Escape should put the list box back on the row it had before typing began in that open list, or on no row if it had none, provided that row still exists. A blank pressed right after such an Escape should no longer go on with the abandoned search. Other ways of closing the list keep the typed row.

The filter treats a letter typed into an open list as a choice. It calls `keyboardSearch` on the view and then `ChooseHighlighted(list)`, and the comment there says that whatever closes the list afterwards keeps the row. That is right for a click elsewhere or on a button, because the closed list also chooses as the user types. It is wrong for Escape, which is the user's way of saying that the choice should not count.

The cause is that the choice is made early and nothing records what it replaced. In an ordinary Qt combo box, moving the highlight in the open list leaves `currentIndex()` alone, so closing the popup on Escape cancels for free. Here the list box has already moved when Escape arrives, and closing the popup alone cannot undo that. The blank branch has the same problem, since it also searches the view and calls `ChooseHighlighted(list)`.

Take a list box with the rows "Bolt", "Flange" and "Loktube YP", standing on row 0. The user opens it, types "L" and presses Escape. With the present lines the letter moves the list box to row 2, Escape merely closes the popup, and `currentIndex()` stays 2. With the new lines the letter still gives 2, but `before_` holds row 0, and Escape sets the list box back to 0 before the popup closes.

I could instead delay the choice until the list closes, and skip it on Escape. That would drop the immediate choice the comment describes, and pages that follow the current row would hear of it later than they do now. Keeping the immediate choice and making it reversible changes only the Escape case. The price is that a page listening for index changes gets a second change when the row goes back, which is what it needs in order to follow the list box.

The former row has to be taken once per opening, before the first typed choice. If "L" is followed by a blank and then "Y", the value to return to is the one from before "L", not an intermediate match. So `ChooseTyped` records it only when `typed_` is not already this list's view, and both open-list branches go through it. The record must also end with the popup, or an Escape in a later opening would bring back a row from an earlier one. I therefore let the filter watch for the `Hide` event of the remembered view. That check compares pointers only, so it is cheap and does not call into a combo box that may be going away.

Escape needs care about which event it arrives in. Qt's popup container probably acts on the `ShortcutOverride` that precedes the key press, so waiting for `KeyPress` could be too late: the popup would be hidden and the record forgotten. The new branch stands before the blank handling and runs for both event types the filter lets through. It returns false, so the list still closes by its own means. Whichever event comes first does the work, and the second finds nothing remembered. I use `matches(QKeySequence::Cancel)` rather than comparing with `Qt::Key_Escape`, because that also covers the platform's other cancel key where there is one.

An integer row is not enough as a record. A page may react to a typed choice by inserting or removing rows, and then the old number would point at something else. A `QPersistentModelIndex` follows the row. If that row has been removed, or the list box has been given another model, there is nothing sensible to return to, so the typed row stays as it does today. A list box that had no row at all also yields an invalid index, so `empty_` tells that case apart and Escape sets the index to -1.

The search itself should end as well. `Searching` answers true while `searched_` is this list and the input interval has not passed, so a quick blank after Escape would go on with the abandoned search in the closed list. Clearing `searched_` when the row is taken back lets that blank do what it normally does on a closed list, which in Qt is to open it.

`InstallListTypeAhead()` is called once at application startup and again by the piping pages test, and its signature and use stay as they are. All new state sits in the filter object next to `searched_` and `clock_`. The comment about whatever closes the list has to name Escape as the exception.

A test should open a list on row 0, type a letter that matches row 2, see `currentIndex()` become 2, press Escape and expect 0. The same with an initial index of -1 should return to -1. Typing several letters before Escape should still return to the first row. Typing and then calling `hidePopup()` should keep 2, and opening the list again and pressing Escape without typing should leave it at 2, which pins down that the record ends with the popup.

@@ -16,6 +16,11 @@
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Hide && typed_ && watched == typed_.data()) {
+      // The list has closed with the typed row: a later Escape has nothing to take back.
+      ForgetTyped();
+      return false;
+    }
     if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride) return false;
     auto* widget = qobject_cast<QWidget*>(watched);
     QComboBox* list = widget ? ListBoxOf(widget) : nullptr;
@@ -23,6 +28,12 @@
     auto* key = static_cast<QKeyEvent*>(event);
     const bool plain = !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
     const bool open = widget != list;
+    if (open && key->matches(QKeySequence::Cancel)) {
+      // Escape gives up what was typed into the open list; the list then closes by its own means,
+      // on whichever of the two events it does so.
+      TakeBackTyped(list);
+      return false;
+    }
     if (key->key() == Qt::Key_Space && plain && Searching(list)) {
       if (event->type() == QEvent::ShortcutOverride) return true;  // the open list's own choice by blank
       searched_ = list;
@@ -33,7 +44,7 @@
         QCoreApplication::sendEvent(list, &letter);
       } else {
         list->view()->keyboardSearch(QStringLiteral(" "));
-        ChooseHighlighted(list);
+        ChooseTyped(list);
       }
       return true;
     }
@@ -52,9 +63,10 @@
       clock_.start();
       if (open) {
         // The row found in the open list is the one chosen, as in the closed list: whatever
-        // closes the list then (a click elsewhere, a button) keeps it.
+        // closes the list then (a click elsewhere, a button) keeps it, except Escape, which goes
+        // back to the row from before the typing.
         list->view()->keyboardSearch(key->text());
-        ChooseHighlighted(list);
+        ChooseTyped(list);
         return true;
       }
     }
@@ -82,9 +94,39 @@
   bool Searching(const QComboBox* list) const {
     return searched_ == list && clock_.isValid() && clock_.elapsed() < QApplication::keyboardInputInterval();
   }
+  // The row found by typing in the open list becomes the list box's own. The row from before the
+  // first such choice is remembered until the list closes.
+  void ChooseTyped(QComboBox* list) {
+    if (typed_ != list->view()) {
+      typed_ = list->view();
+      before_ = list->model()->index(list->currentIndex(), list->modelColumn(), list->rootModelIndex());
+      empty_ = list->currentIndex() < 0;
+    }
+    ChooseHighlighted(list);
+  }
+  // The list box returns to the row it had before the typing, and the search is over. If that row
+  // is gone from the list meanwhile, the typed one stays.
+  void TakeBackTyped(QComboBox* list) {
+    if (typed_ != list->view()) return;
+    const QPersistentModelIndex before = before_;
+    ForgetTyped();
+    searched_.clear();
+    if (empty_) {
+      list->setCurrentIndex(-1);
+    } else if (before.isValid() && before.model() == list->model()) {
+      list->setCurrentIndex(before.row());
+    }
+  }
+  void ForgetTyped() {
+    typed_.clear();
+    before_ = QPersistentModelIndex();
+  }
 
   QPointer<QComboBox> searched_;
   QElapsedTimer clock_;
+  QPointer<QAbstractItemView> typed_;  // the open list a row was chosen in by typing
+  QPersistentModelIndex before_;       // the list box's row before that
+  bool empty_ = false;                 // the list box had no row before that
 };
 
 }  // namespace
